Pictures that are loaded at less than half their size lose detail. The linear stretch only blends neighbouring source pixels around each sample point, so at steep ratios whole rows and columns have no influence on the result: thin lines break up or vanish, and fine patterns turn into noise. When a picture is more than twice as wide or as high as its shrunk version, every source pixel should count toward the result, still with linear filtering and premultiplied alpha. Such pictures will come out with different, smoother pixels. Milder shrinks must keep the pixels they have today.

Today bitmapFromSurface() allocates `small` at the target size and fills it with one call to SDL_SoftStretchLinear. That function interpolates: for each target pixel it blends the two nearest source pixels on each axis, so at most four source pixels contribute, however large the source is. When the source is no more than twice the target on an axis, two samples per target pixel are enough to touch every source pixel. Beyond that ratio there are gaps between the samples, and whatever lies in a gap is ignored.

This matters because steep shrinks are a normal use of this code. ImageStore passes a scale to loadBitmap(), and the header describes that scale as shrinking the picture to the size it is shown at. A large picture shown small is therefore exactly the case where outlines and thin strokes disappear. TextCache passes no scale and gets the default of 1, so rendered text does not depend on the shrink.

Take a row of eight opaque pixels, white at index 0 and black elsewhere, shrunk to two pixels. The ratio is 4, so the first target pixel has its centre at source position 2, on the border between the pixels at index 1 and 2. The present stretch blends those two, which are both black, and the white pixel leaves no trace. With a linear filter widened to the ratio, the first target pixel reaches the indices 0 to 5 with raw weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which add up to 3.5. The white pixel contributes 0.625 / 3.5 of 255, about 45.5, which rounds to 46, so the result is 0xff2e2e2e. The second target pixel does not reach index 0 and stays 0xff000000.

I considered halving the picture repeatedly and letting SDL_SoftStretchLinear do the last step. That needs intermediate surfaces, each with its own allocation failure, and an odd width such as 5 either drops a column or shifts the picture slightly at every halving. A plain box average avoids both problems, but the header promises linear filtering, and a triangular weight that widens with the ratio keeps that promise. It also handles fractional ratios such as 2.5 without a special case.

I keep SDL_SoftStretchLinear whenever neither axis is more than twice the target. Eight pixels to four is a ratio of exactly 2, where the comparison still selects the existing call, so that result does not change. Replacing the call everywhere would be more uniform, but the wider triangle is softer than the present blend at a ratio of 2, and pictures that already look right would change for no benefit. If only one axis is above 2, both axes use the new weights, because a ratio of 1 on the other axis simply gives the matching source pixel a weight of 1.

At the borders part of the triangle falls outside the picture. I clamp the range to the source and divide by the sum of the weights that remain, so the borders do not darken or turn transparent. Averaging has to happen on premultiplied pixels, and premultiply() already runs on `argb` before `small` is filled. All four channels of a target pixel use the same weights, so no colour channel can end up larger than its alpha, which the premultiplied form requires.

I do the sums in double. A very large picture reduced to a few pixels adds up millions of tiny terms per channel, and float would lose enough of them to turn an opaque picture slightly transparent. With double, a uniform alpha of 255 rounds back to 255. Each target pixel reads an area up to twice the ratio on each side, so the total is roughly four reads per source pixel whatever the ratio is. That is slower than the present call, but it is probably acceptable next to decoding the file.

The failure handling stays as it is. A failed allocation of `small` or a failed SDL stretch still leaves `shown` on the full-size picture, and `small` is still freed when it exists. The new averaging has no SDL failure of its own to report, so it always counts as success. Reading pixels by row is needed in several places now, so premultiply() shares that pointer calculation with the new code.

A test should pin the eight-pixel row at scale 0.25 to 0xff2e2e2e and 0xff000000. It should also check that a uniform opaque picture shrunk to a tenth keeps its colour and its alpha of 255, and that a half-transparent one never has a colour channel above its alpha. A shrink to exactly half should be compared with the direct output of SDL_SoftStretchLinear, because that is the boundary between the two paths.

@@ -2,7 +2,8 @@
  * Turns a picture file or an SDL surface into a tightly packed Bitmap. loadBitmap() decodes the
  * file and hands the surface to bitmapFromSurface(), which converts, premultiplies, shrinks if
  * asked and copies, in that order. The work is done on a converted copy, so the caller keeps its
- * surface unchanged and still has to free it.
+ * surface unchanged and still has to free it. When the picture is more than twice the shrunk size
+ * on either axis, every source pixel counts toward the result, so fine detail is not skipped.
  */
 #include "engine/sdl/Bitmap.h"
 
@@ -12,14 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine::sdl {
 
 namespace {
 
+std::uint32_t* pixelRow(SDL_Surface* argb, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(argb->pixels) + y * argb->pitch);
+}
+
 void premultiply(SDL_Surface* argb) {
     for (int y = 0; y < argb->h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(argb->pixels) + y * argb->pitch);
+        std::uint32_t* row = pixelRow(argb, y);
         for (int x = 0; x < argb->w; ++x) {
             const std::uint32_t p = row[x];
             const std::uint32_t a = p >> 24;
@@ -30,6 +36,56 @@
             row[x] = (a << 24) | (mul((p >> 16) & 255) << 16) | (mul((p >> 8) & 255) << 8) | mul(p & 255);
         }
     }
+}
+
+// The source pixels one shrunk pixel draws on along one axis; the weights add up to 1.
+struct Reach {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Linear weights that fall to zero one shrunk pixel away from the centre, cut off at the borders.
+std::vector<Reach> reaches(int from, int to) {
+    const double ratio = static_cast<double>(from) / to;
+    std::vector<Reach> result(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Reach& reach = result[static_cast<std::size_t>(i)];
+        const double centre = (i + 0.5) * ratio;
+        reach.first = std::max(0, static_cast<int>(centre - ratio));
+        const int last = std::min(from - 1, static_cast<int>(centre + ratio));
+        double total = 0;
+        for (int s = reach.first; s <= last; ++s) {
+            reach.weights.push_back(std::max(0.0, 1 - std::abs(s + 0.5 - centre) / ratio));
+            total += reach.weights.back();
+        }
+        for (double& weight : reach.weights) weight /= total;
+    }
+    return result;
+}
+
+bool shrink(SDL_Surface* argb, SDL_Surface* small) {
+    // SDL blends two neighbours per axis, which skips source pixels once the ratio exceeds 2.
+    if (argb->w <= 2 * small->w && argb->h <= 2 * small->h)
+        return SDL_SoftStretchLinear(argb, nullptr, small, nullptr) == 0;
+    const std::vector<Reach> columns = reaches(argb->w, small->w);
+    const std::vector<Reach> rows = reaches(argb->h, small->h);
+    for (int y = 0; y < small->h; ++y) {
+        std::uint32_t* out = pixelRow(small, y);
+        const Reach& down = rows[static_cast<std::size_t>(y)];
+        for (const Reach& across : columns) {
+            double sums[4] = {};
+            for (std::size_t j = 0; j < down.weights.size(); ++j) {
+                const std::uint32_t* in = pixelRow(argb, down.first + static_cast<int>(j)) + across.first;
+                for (std::size_t i = 0; i < across.weights.size(); ++i)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += down.weights[j] * across.weights[i] * ((in[i] >> (8 * c)) & 255);
+            }
+            std::uint32_t p = 0;
+            for (int c = 0; c < 4; ++c) p |= static_cast<std::uint32_t>(sums[c] + 0.5) << (8 * c);
+            *out++ = p;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +102,7 @@
         SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         // If the allocation or the stretch fails, shown stays on the full-size picture and the
         // caller gets that with a scale of 1.
-        if (small && SDL_SoftStretchLinear(argb, nullptr, small, nullptr) == 0) {
+        if (small && shrink(argb, small)) {
             shown = small;
         } else if (small) {
             SDL_FreeSurface(small);
